The tests for how the results window opens leave several documented outcomes unchecked. On a student's stick (`omCustomKey`) the context decides whatever the opening word says, but no case has "Esame" arriving from practice or "Generale" arriving from an exam. Also missing are "Contestuale" from an exam with the "Tempo" style, sheet counts of 1 and below zero, the two-core limit of the fade pause, and unknown words for the fade options. Please cover these, so that a wrong default or a shifted limit fails a test. The program's behaviour must not change.

These tests pass option words to plain functions and compare the returned values, so a missing combination is a missing guarantee. The weakest spot is the stick. The table has two `omCustomKey` rows: "Generale" with context 2 expects `rmStatistica`, and "Esame" with context 3 expects `rmLegacy`. In both rows the opening word and the context point to the same mode. A version of `ScegliModoRisultati` that followed the word and ignored the stick would therefore probably pass both of them.

The header of these functions states that every opening on a stick is contextual: an exam gives the exam style, and practice gives the statistics of that kind. To pin that down I need rows where word and context disagree. Take "Esame", "Tempo", `omCustomKey` and context 1. Today no row feeds this input, so a result of `rmEsame` with context 3 would go unnoticed. The new row demands `rmStatistica`, the exam style `rmEsame` and a final context of 1. In the other direction, "Generale" with context 3 on a stick must give `rmEsame`. "Generale" with context 1 must keep 1, although a stand-alone installation turns that same context into 3.

The stand-alone rows have a smaller gap. "Contestuale" is tried from an exam only with "Schede", and from practice only with context 1 and "Tempo". I add the two swapped combinations, so that the style and the context vary independently. "Contestuale" with "Tempo" and context 3 expects `rmEsame`, while "Contestuale" with "Schede" and context 2 expects `rmStatistica`, keeps 2 and still reports `rmLegacy` as the exam style. The comment above the table says that "Esame" always gives the exam style. That is no longer true of the whole table once the stick rows are in, so the comment has to state the exception.

For `SchedePerPaginaDaOpzione` the current inputs are " 20 ", "venti" and " 0 ". The rule is that anything without a number above zero becomes 15, so the interesting values lie on either side of zero. The text "1" must come back as 1, which fails if the comparison ever excludes the smallest valid count. The text " -5 " must give 15, which fails if the code only tests for equality with zero. I also add "20" without spaces, because the spaces are tolerated and not required. I leave out mixed texts such as a number followed by a word, because the documented rule does not settle them clearly.

The pause of the fade depends on the number of physical cores, and the documented limit is at most two. A check with 4 cores says little about where the limit lies, since a limit of three would satisfy it as well. A row with 3 cores expects a pause of 2, and rows with 1 and 2 cores expect 1, so the limit is held from both sides. "Minime" on a single core must still have a pause of 0, because that word has no pauses on any processor.

The words of the fade options need the same care. The present check of a disabled fade uses only "Normali" with "Disabilitata" and expects the single value 255. I add "Minime" with "Disabilitata", and "Normali" with an unknown fade word. Both must also give just 255, because only "Abilitata" enables the fade. An unknown performance word with the fade enabled must behave like "Normali", with steps of 5 and the pause chosen by the cores.

I put the enabled combinations in a table of their own, in the same style as the opening table, instead of writing a row of separate assertions. Each row gives the step and the pause, and the loop builds the expected list: multiples of the step below 255, then 255 itself. For a step of 35 this gives 0 up to 245 and then 255. For a step of 5 it gives 0 up to 250 and then 255, which is 52 values. Comparing whole lists also catches a wrong value in the middle, which a check of the length and the last value would miss.

No existing check is removed or loosened, and nothing outside the tests has to change. Each row sets a `SCOPED_TRACE` with its inputs, so a failure names the combination that broke. I make no claim about the pause when the fade is disabled, because its documentation only says that the window appears at once.

@@ -22,16 +22,23 @@
     };
     // The second word picks the exam style: exactly "Tempo" gives rmEsame, other spellings
     // rmLegacy. "Generale" opens the statistics and turns context 1 into 3, while "Contestuale"
-    // keeps context 1. With context 3, or with "Esame", the mode is the exam style itself.
+    // keeps context 1. With context 3, or with "Esame", the mode is the exam style itself. On a
+    // stick the first word does not count: the context alone decides, even against "Esame".
     const Case cases[] = {
         {"Generale", "Tempo", omStandAlone, 1, rmStatistica, rmEsame, 3},
         {"Contestuale", "Tempo", omStandAlone, 1, rmStatistica, rmEsame, 1},
+        {"Contestuale", "Schede", omStandAlone, 2, rmStatistica, rmLegacy, 2},
+        {"Contestuale", "Tempo", omStandAlone, 3, rmEsame, rmEsame, 3},
         {"Contestuale", "Schede", omStandAlone, 3, rmLegacy, rmLegacy, 3},
         {"Esame", "Tempo", omStandAlone, 2, rmEsame, rmEsame, 3},
         {"Esame", "Schede", omStandAlone, 0, rmLegacy, rmLegacy, 3},
         {"qualsiasi", "tempo", omStandAlone, 1, rmLegacy, rmLegacy, 3},  // exact words only
         {"Generale", "Tempo", omCustomKey, 2, rmStatistica, rmEsame, 2}, // a stick is contextual
         {"Esame", "Schede", omCustomKey, 3, rmLegacy, rmLegacy, 3},
+        {"Esame", "Tempo", omCustomKey, 1, rmStatistica, rmEsame, 1},
+        {"Esame", "Schede", omCustomKey, 2, rmStatistica, rmLegacy, 2},
+        {"Generale", "Tempo", omCustomKey, 1, rmStatistica, rmEsame, 1},
+        {"Generale", "Tempo", omCustomKey, 3, rmEsame, rmEsame, 3},
     };
     for (const Case& c : cases) {
         const TAperturaRisultati a =
@@ -49,6 +56,11 @@
     EXPECT_EQ(SchedePerPaginaDaOpzione(QStringLiteral(" 20 ")), 20);
     EXPECT_EQ(SchedePerPaginaDaOpzione(QStringLiteral("venti")), 15);
     EXPECT_EQ(SchedePerPaginaDaOpzione(QStringLiteral(" 0 ")), 15);
+    // The spaces are not required. One sheet is the smallest usable count, and a negative count
+    // falls back like zero.
+    EXPECT_EQ(SchedePerPaginaDaOpzione(QStringLiteral("20")), 20);
+    EXPECT_EQ(SchedePerPaginaDaOpzione(QStringLiteral("1")), 1);
+    EXPECT_EQ(SchedePerPaginaDaOpzione(QStringLiteral(" -5 ")), 15);
 }
 
 TEST_F(OpeningTest, FadeSteps) {
@@ -66,6 +78,35 @@
     EXPECT_EQ(PassiDissolvenza(QStringLiteral("Normali"), QStringLiteral("Abilitata"), 4).pausaMs, 2);
     // With the fade disabled a single value remains, so the final opacity is reached at once.
     EXPECT_EQ(PassiDissolvenza(QStringLiteral("Normali"), QStringLiteral("Disabilitata"), 4).alpha, QList<int>{255});
+    // The same holds for "Minime", and an unknown word counts as disabled.
+    EXPECT_EQ(PassiDissolvenza(QStringLiteral("Minime"), QStringLiteral("Disabilitata"), 4).alpha, QList<int>{255});
+    EXPECT_EQ(PassiDissolvenza(QStringLiteral("Normali"), QStringLiteral("qualsiasi"), 4).alpha, QList<int>{255});
+}
+
+TEST_F(OpeningTest, FadeFollowsThePerformanceWordAndTheCores) {
+    struct Case {
+        const char* prestazioni;
+        int coreFisici, passo, pausaMs;
+    };
+    // The short pause holds up to two cores and the long one starts at three. An unknown word
+    // fades like "Normali", while "Minime" has no pause even on a single core.
+    const Case cases[] = {
+        {"Normali", 1, 5, 1},
+        {"Normali", 3, 5, 2},
+        {"qualsiasi", 2, 5, 1},
+        {"qualsiasi", 3, 5, 2},
+        {"Minime", 1, 35, 0},
+    };
+    for (const Case& c : cases) {
+        const TDissolvenza d = PassiDissolvenza(QLatin1String(c.prestazioni), QStringLiteral("Abilitata"), c.coreFisici);
+        SCOPED_TRACE(testing::Message() << c.prestazioni << "/" << c.coreFisici);
+        QList<int> attesi;
+        for (int alpha = 0; alpha < 255; alpha += c.passo)
+            attesi.append(alpha);
+        attesi.append(255);
+        EXPECT_EQ(d.alpha, attesi);
+        EXPECT_EQ(d.pausaMs, c.pausaMs);
+    }
 }
 
 } // namespace
